The random sessions compare the labels with the model, but never what the session reports about where they changed. The rectangles returned while a stroke is painted are thrown away, and the change numbers of the slices are not looked at. A display that redraws only what is reported could show stale labels while these tests pass.

Please have the sessions also check that reading just the reported parts gives the right labels: during open strokes, after each round, on undo and redo, and for a display that catches up after many steps at once.

The test plays a long random session against a plain model, and its central check is `Look`. That function copies all labels out of the session and compares them with `model.tags`, then compares the journal depths and the counts per TAG. This answers whether the labels are right, but not whether somebody who reads only part of them would be told which part to read.

The session makes two promises of that kind. `Slice_Change_Nb` gives, for each slice, the value that `Change_Nb` had when the TAGs of the slice changed last. `Stroke_Begin` and `Stroke_Move` return a `Pixel_Rect` in the picture that is being painted on. A viewer that wants to avoid redrawing everything probably depends on both, and an error in either leaves the labels correct while the screen is wrong.

The present lines cannot notice such an error. `Stroke_Paint` calls `session.Stroke_Begin(cut, Ball(), x, y, ink)` and `session.Stroke_Move(x, y)` as bare statements, so both rectangles are lost. `Look` goes straight to `Seen()`, which reads everything and therefore hides any slice that was not reported.

The natural way to test a promise about partial reading is to read partially. I add a small `Lazy_Display` that holds a copy of the labels and one change number per slice. When it is asked to catch up, it reads only the slices whose number differs from the one it knows, and afterwards its copy has to equal the model. I prefer this to predicting which numbers should rise, because a slice that is touched without a real change may well get a new number, and that is harmless. The display tolerates the extra reading and fails only when a change goes unreported.

The display can start without reading anything. The session documents the number 0 as meaning that a slice has never changed and is background, so zeros for both the TAGs and the numbers are a valid first state. If a freshly taken volume already has higher numbers, the first catching up simply reads those slices.

Two bounds on the numbers are worth checking as well. A number must not fall below the one the display knows, and it must not exceed `Change_Nb`. The session gives a slice the counter's value right after raising it, so both bounds follow from how the numbers are made. A number above the counter would be dangerous because a later change could be given that same number, and the display would then skip it.

The timing of the checks matters most for a stroke that is undone while it is still open. Suppose slice 2 has the number 7, the stroke paints TAG 3 there and raises the number to 9, and the undo restores the voxels but leaves the number at 9. With the present lines `Look` runs only after the undo, finds the old labels and passes. A display that reads only in `Look` would probably not fail at once either, because it would read the restored slice under the number 9.

So the display also has to read while the stroke is open. With the new lines it reads slice 2 at the number 9 and holds TAG 3. After the undo the number is still 9, the slice is not read again, and the comparison in `Look` fails on the stale voxels. This is why `Stroke_Look` runs after the first dab and after every move.

The rectangles need a check of their own, because they refer to the picture of the cut and not to slices. `Stroke_Paint` makes the whole picture once before the stroke. After that, `Stroke_Look` copies only the returned part from the session into it and compares the result with the whole picture made from the model's labels. I use `Plane_Copy` for this, since it cuts the part to the picture, so a rectangle that reaches past the border because the stroke starts outside needs no special treatment.

As an example, take a brush that reaches one pixel to each side, a start at x 2 and y 3, and one move to x 5. The pixels passed on the way are painted too, so the pixel at x 3 and y 2 changes during the move. If `Stroke_Move` returned only the surroundings of its end point, with left 4, right 7, top 2 and bottom 5, the present lines would ignore that and pass. With the new lines the pixel at x 3 and y 2 keeps its old TAG in the copied picture, and the comparison fails, provided that the ink may change that pixel and has a different TAG.

These checks require the model to agree with the session in the middle of a stroke, not only at its end. The model has dabbed at every pixel up to the current point when `Stroke_Move` is called, so its copy describes exactly that moment. The session says that its change count also grows within a stroke, which fits labels that are painted directly. No random number is drawn in the new code, so each seed still produces the same sequence of actions.

Failures inside an open stroke should stop the session, because later rounds would only repeat them. `Stroke_Look` returns nothing and can use fatal assertions, but `Act` is called bare today, so a fatal failure in it does not end the test. I wrap that call in `ASSERT_NO_FATAL_FAILURE` and attach `when`, so the report names the round and the action. This also makes the session stop at other fatal failures in `Act`, which I consider an improvement.

A display that catches up after every step never has to deal with a large gap. Before the final way back I therefore keep a copy of the display and leave it alone while all the steps are undone. Then it catches up once and has to equal the model's labels. This covers a view that was hidden for a while, where a slice may have changed many times between two readings. The ordinary display keeps following every step in both directions through `Look`.

I leave two things out on purpose. I do not demand that an unchanged slice keeps its number, nor that a rectangle is as small as possible, because the interface promises neither and both would only cost time in a viewer. The existing comparison with `Seen()` also stays and comes first, so wrong labels are reported as wrong labels, and a failure in the display check points to the change numbers.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,6 +76,33 @@
     ball.layers.push_back({1, Brush_Footprint({{0, 0, 0}})});
     return ball;
 }
+
+// This stands for a display of the labels. It keeps a copy of every slice and reads a slice again
+// only when the session gives that slice another change number than at the last reading.
+struct Lazy_Display {
+    // A slice with the number 0 has never changed and is background, so a display that has read
+    // nothing yet starts from zeros.
+    Plain_Tags tags = Plain_Tags(static_cast<std::size_t>(VOXEL_NB[0]) * VOXEL_NB[1] * VOXEL_NB[2]);
+    std::array<std::uint64_t, static_cast<std::size_t>(VOXEL_NB[2])> change_nb{};
+
+    void Read_Changed(const Session& session) {
+        const std::size_t slice_size = session.Labels().Slice_Size();
+        for (int slice = 0; slice < VOXEL_NB[2]; ++slice) {
+            const auto index = static_cast<std::size_t>(slice);
+            const std::uint64_t now = session.Slice_Change_Nb(slice);
+            // Numbers only rise. One above the session's own count could be given to a later
+            // change again, and the display would then miss that change.
+            EXPECT_GE(now, change_nb[index]) << "slice " << slice;
+            EXPECT_LE(now, session.Change_Nb()) << "slice " << slice;
+            if (now == change_nb[index]) {
+                continue;
+            }
+            const std::span<const std::uint8_t> read = session.Labels().Slice(slice);
+            std::ranges::copy(read, std::span(tags).subspan(index * slice_size, slice_size).begin());
+            change_nb[index] = now;
+        }
+    }
+};
 
 class Random_Edits : public ::testing::TestWithParam<unsigned int> {
   protected:
@@ -289,9 +317,13 @@
                 after[at] = is_open ? ink.tag : after[at];
             }
         };
+        // The picture is made whole only here. During the stroke it gets just the parts that the
+        // session returns.
+        Plain_Tags picture = Picture_Of(after, cut);
         // The model's first dab stands for what Stroke_Begin paints at the start point.
-        session.Stroke_Begin(cut, Ball(), x, y, ink);
+        const Pixel_Rect begun = session.Stroke_Begin(cut, Ball(), x, y, ink);
         dab();
+        Stroke_Look(cut, begun, after, picture);
         // The stroke makes up to three straight moves of 1 to 4 pixels along x or y. The model
         // dabs at every pixel it passes, while the session only gets the end point, so the session
         // must paint the pixels in between.
@@ -302,7 +334,8 @@
                 along += step;
                 dab();
             }
-            session.Stroke_Move(x, y);
+            const Pixel_Rect moved = session.Stroke_Move(x, y);
+            Stroke_Look(cut, moved, after, picture);
         }
         return after;
     }
@@ -333,10 +366,29 @@
             future.pop_back();
         }
     }
-    // Look checks the labels, both journal depths, and the per-TAG counts for TAGs 0 to 4. Its
-    // fatal failures reach the test through ASSERT_NO_FATAL_FAILURE.
+    // Picture_Of gives the whole picture of a cut through any labels of the grid.
+    static Plain_Tags Picture_Of(const Plain_Tags& tags, const Plane_Cut& cut) {
+        Plain_Tags picture(cut.geometry.Pixel_Nb());
+        Plane_Copy(tags, cut.geometry, cut.depth, cut.geometry.Whole(), std::span(picture));
+        return picture;
+    }
+    // Stroke_Look checks an open stroke in two ways. The picture that is painted on gets only the
+    // part that the session returned, and the display reads only the slices with a new number.
+    // Reading here matters for a stroke that is undone while it is open: the display then holds
+    // the painted voxels, and the undo has to give their slices new numbers once more.
+    void Stroke_Look(const Plane_Cut& cut, const Pixel_Rect& part, const Plain_Tags& painted, Plain_Tags& picture) {
+        Plane_Copy(std::as_const(session).Labels().All(), cut.geometry, cut.depth, part, std::span(picture));
+        ASSERT_EQ(picture, Picture_Of(painted, cut)) << "the returned part misses pixels of the open stroke";
+        display.Read_Changed(session);
+        ASSERT_EQ(display.tags, painted) << "a slice of the open stroke has no new change number";
+    }
+    // Look checks the labels, the display that reads only changed slices, both journal depths, and
+    // the per-TAG counts for TAGs 0 to 4. Its fatal failures reach the test through
+    // ASSERT_NO_FATAL_FAILURE.
     void Look(const std::string& when) {
         ASSERT_EQ(Seen(), model.tags) << when;
+        display.Read_Changed(session);
+        ASSERT_EQ(display.tags, model.tags) << when << ", a changed slice has no new change number";
         ASSERT_EQ(session.Journal().Undo_Nb(), past.size()) << when;
         ASSERT_EQ(session.Journal().Redo_Nb(), future.size()) << when;
         const std::array<std::uint64_t, TAG_MAX> counts = session.Labels().Counts();
@@ -388,6 +440,8 @@
     std::mt19937 random;
     Session session;
     Plain_Edits model;
+    // This display catches up at every Look and after every part of a stroke.
+    Lazy_Display display;
     std::vector<Plain_Tags> past, future;
 };
 
@@ -402,7 +456,8 @@
         const Plain_Tags before = model.tags;
         // This is taken before Act, for the Interrupted_Stroke check below.
         const bool has_future = !future.empty();
-        Act(action);
+        // An open stroke is checked within Act, so its fatal failures have to end the session too.
+        ASSERT_NO_FATAL_FAILURE(Act(action)) << when;
         ASSERT_NO_FATAL_FAILURE(Look(when));
         // An interrupted stroke that changed voxels is undone at once, so the labels match before
         // and the stroke shows only on the redo side. Its step clears that side and leaves it with
@@ -429,10 +484,15 @@
     // one.
     const std::size_t step_nb = past.size() + future.size();
     EXPECT_GT(step_nb, 100U);
+    // This copy is like a display that is hidden during the whole way back. It catches up with all
+    // those steps in a single reading.
+    Lazy_Display hidden = display;
     while (!past.empty()) {
         Step_Back();
         ASSERT_NO_FATAL_FAILURE(Look("on the way back"));
     }
+    hidden.Read_Changed(session);
+    EXPECT_EQ(hidden.tags, model.tags) << "a display that was hidden on the way back";
     while (!future.empty()) {
         Step_Forth();
         ASSERT_NO_FATAL_FAILURE(Look("on the way forth"));
